The tests of the frame-rate text check one character at a time, but a saver shows a whole figure such as "FPS: 31.9". Wrong spacing, overlapping glyphs or an unknown character that fails to take up its cell would go unnoticed. The check that the text leaves the scene as set reads back only the viewport's width and the matrix mode, so a leaked colour, matrix or capability could slip through. We want whole figures checked character by character, including what the counter itself writes, and a much broader comparison of GL state around the text.

The contract in `core/frame_rate_text.h` has three parts: each glyph sits in a cell of fixed size, a character without a glyph leaves a blank cell, and GL state goes back as it was. The present tests cover the first two parts only for the first cell. The upright test draws "F", and the glyph test draws one character per frame, except for a last frame with " x?", whose pixels are only counted. The longest string whose pixels are looked at more closely than by a count is therefore a single character.

The one place that draws a complete figure is the scene test, with "FPS: 31.9". There the pixel check is `EXPECT_GT(textPixels(gl), 100)`, which says that a fair amount of text colour is present but not where it is. If every glyph were drawn on top of its neighbour's edge, that check could still pass.

Take a concrete fault: suppose the drawing advanced by 10 pixels instead of `kFrameRateAdvance`, which is 12. The "F" alone would still show its expected rows and its 56 pixels, because the first glyph starts at the margin whatever the advance is. The single-character glyphs would also remain distinct. Nothing that exists now would point at the spacing.

The helper `cornerOf` takes a column count, yet its callers pass `kFrameRateAdvance` each time. What a whole figure needs is a cell index instead. I turn the helper into `cellOf(gl, left, bottom, cell)`, which starts at `left + kFrameRateMargin + cell * kFrameRateAdvance` and reads one advance of columns. With `cell` 0 it reads exactly the pixels that the old calls read, so the upright and glyph checks keep their meaning.

For the expected values I do not want a second copy of the font in the tests. The "F" is already spelled out in rows, and that is enough to pin orientation and scale. For a whole figure, the natural reference is the same character drawn alone: each cell of the figure must equal cell 0 of a frame that holds only that character. This stays correct if somebody redraws a glyph later, and it fails only when the layout is wrong.

The cell comparison alone leaves one hole, because it does not look outside the cells. So I also add up the text pixels of the characters drawn alone and require the whole figure to have exactly that many. Stray pixels above, below or beyond the last cell then break the total. Conversely, the total alone would not notice a glyph in the wrong place, so both checks are needed.

The strings matter as well. I take `rate.text()` before any frame, which the header gives as "FPS: ...", and again after eleven frames from 5 to 6 seconds, ten of them after the first, which makes "FPS: 10.0". This ties the drawing to what `FrameRate` really writes, not only to a literal. "FPS: 31.9" stays in as the header's own example.

The fourth string is "F?1 x8", which mixes glyphs with characters that have none. The present test with " x?" only shows that such characters draw nothing, and it would pass even if they were skipped without advancing. In the new string, a skipped "?" would put the "1" into cell 1, where a blank cell is expected. The pixel total would be unchanged in that case, so it is the cell comparison that catches it.

The geometry has to stay inside the buffer, because `pixel` indexes it without a bounds check. I use a 200 x 80 context and a viewport at (40, 20) of 140 x 40. The first cell starts at x = 48, and the ninth and last cell of "FPS: 31.9" covers x = 144 to 155. The rows run from y = 28 to 41. An offset viewport also keeps the figure from passing merely because the origin is zero.

The other weak spot is the state check. At present it asserts that `viewport[2]` is 160 and that the mode is `GL_PROJECTION`. If the text left its own colour current, both assertions would hold. The frame comparison would probably hold too, since `DrawFlakes` is documented to leave the current colour white and so most likely sets it. After the change, the current colour before and after the text is compared directly, and white against 0xE1BE00 is a clear mismatch.

I therefore read a table of state into a map from name to values, once before and once after the text, and compare the two maps. The table holds the viewport, the matrix mode, both matrices with their stack depths, the attribute stack depths, the current colour, two of the unpack settings that `glBitmap` depends on (alignment and row length), and the capabilities that the scene turns on, along with `GL_TEXTURE_2D` and `GL_SCISSOR_TEST`. `glGetDoublev` converts integers, booleans and floats alike, so one loop serves them all. The names are there so that a failing comparison prints something a person can read. The list is a selection of state that text drawing is likely to touch, not a full dump of GL.

I considered replacing the two old assertions with the map, but they state absolute values, whereas the map only states that nothing changed. Both remain. I also add a `glGetError` check after the reads, because an invalid query or an unbalanced pop would otherwise leave an error behind silently. Since the snapshot is taken after `SetupScene`, it compares the state that a saver really has when it draws its figure.

With a third test drawing text on a cleared frame, the sequence of clear, draw and finish would be repeated once more. I move it into `drawTextAlone`, which takes a `std::string`, so a single character no longer needs a hand-terminated array. The scene test keeps calling `DrawFrameRateText` directly, because there the text is meant to come right after the setup. The only new include is `<map>`. The new checks rest on what the two headers promise, so they should hold for the program as it stands, and a failure would mean that a promise is broken.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,13 +37,15 @@
   return p[0] == kFrameRateTextRgb[0] && p[1] == kFrameRateTextRgb[1] && p[2] == kFrameRateTextRgb[2];
 }
 
-// The text's pixels in a viewport's corner, as rows of '#' and '.' from the
-// top, the glyph cells' height and the given width.
-std::vector<std::string> cornerOf(const OffscreenContext& gl, int left, int bottom, int columns) {
+// The text's pixels in one character cell (0 is the first) of the text in a
+// viewport's corner, as rows of '#' and '.' from the top: a glyph's height,
+// and as wide as the advance to the next cell.
+std::vector<std::string> cellOf(const OffscreenContext& gl, int left, int bottom, int cell) {
+  const int start = left + kFrameRateMargin + cell * kFrameRateAdvance;
   std::vector<std::string> rows;
   for (int y = bottom + kFrameRateMargin + kFrameRateGlyphHeight - 1; y >= bottom + kFrameRateMargin; --y) {
     std::string row;
-    for (int x = left + kFrameRateMargin; x < left + kFrameRateMargin + columns; ++x)
+    for (int x = start; x < start + kFrameRateAdvance; ++x)
       row += isText(gl.pixel(x, y)) ? '#' : '.';
     rows.push_back(row);
   }
@@ -54,6 +57,50 @@
   for (int y = 0; y < gl.height(); ++y)
     for (int x = 0; x < gl.width(); ++x) n += isText(gl.pixel(x, y)) ? 1 : 0;
   return n;
+}
+
+// A cleared frame with nothing but the text in it, finished.
+void drawTextAlone(const std::string& text, int left, int bottom, int width, int height) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  DrawFrameRateText(text.c_str(), left, bottom, width, height);
+  glFinish();
+}
+
+// The GL state that drawing text is likely to touch, by name.
+std::map<std::string, std::vector<GLdouble>> glState() {
+  struct Query {
+    const char* name;
+    GLenum what;
+    std::size_t count;
+  };
+  const Query queries[] = {
+      {"viewport", GL_VIEWPORT, 4},
+      {"matrix mode", GL_MATRIX_MODE, 1},
+      {"projection", GL_PROJECTION_MATRIX, 16},
+      {"projection depth", GL_PROJECTION_STACK_DEPTH, 1},
+      {"model-view", GL_MODELVIEW_MATRIX, 16},
+      {"model-view depth", GL_MODELVIEW_STACK_DEPTH, 1},
+      {"attribute depth", GL_ATTRIB_STACK_DEPTH, 1},
+      {"client attribute depth", GL_CLIENT_ATTRIB_STACK_DEPTH, 1},
+      {"colour", GL_CURRENT_COLOR, 4},
+      {"unpack alignment", GL_UNPACK_ALIGNMENT, 1},
+      {"unpack row length", GL_UNPACK_ROW_LENGTH, 1},
+      {"alpha test", GL_ALPHA_TEST, 1},
+      {"depth test", GL_DEPTH_TEST, 1},
+      {"blend", GL_BLEND, 1},
+      {"lighting", GL_LIGHTING, 1},
+      {"light 1", GL_LIGHT1, 1},
+      {"colour material", GL_COLOR_MATERIAL, 1},
+      {"texture", GL_TEXTURE_2D, 1},
+      {"scissor test", GL_SCISSOR_TEST, 1},
+  };
+  std::map<std::string, std::vector<GLdouble>> state;
+  for (const Query& query : queries) {
+    std::vector<GLdouble> values(query.count);
+    glGetDoublev(query.what, values.data());
+    state[query.name] = values;
+  }
+  return state;
 }
 
 // An upright "F" in the corner, each font pixel 2 x 2, in the text's colour
@@ -65,13 +112,11 @@
   SetupScene(200, 80, 200, 80);
   for (const int left : {0, 90}) {
     const int bottom = left / 3;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawFrameRateText("F", left, bottom, 100, 50);
-    glFinish();
+    drawTextAlone("F", left, bottom, 100, 50);
     const std::string full = "##########..", stem = "##..........", bar = "########....";
     const std::vector<std::string> expected{full, full, stem, stem, stem, stem, bar, bar,
                                             stem, stem, stem, stem, stem, stem};
-    EXPECT_EQ(cornerOf(gl, left, bottom, kFrameRateAdvance), expected) << left;
+    EXPECT_EQ(cellOf(gl, left, bottom, 0), expected) << left;
     EXPECT_EQ(textPixels(gl), 4 * (5 + 1 + 1 + 4 + 1 + 1 + 1)) << "nothing outside the glyph";
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -85,24 +130,48 @@
   SetupScene(64, 40, 64, 40);
   std::vector<std::vector<std::string>> seen;
   for (const char c : std::string("0123456789.:FPS")) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const char text[2] = {c, '\0'};
-    DrawFrameRateText(text, 0, 0, 64, 40);
-    glFinish();
-    const auto glyph = cornerOf(gl, 0, 0, kFrameRateAdvance);
+    drawTextAlone(std::string(1, c), 0, 0, 64, 40);
+    const auto glyph = cellOf(gl, 0, 0, 0);
     EXPECT_GT(textPixels(gl), 0) << c;
     for (const auto& other : seen) EXPECT_NE(glyph, other) << c;
     seen.push_back(glyph);
   }
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  DrawFrameRateText(" x?", 0, 0, 64, 40);
-  glFinish();
+  drawTextAlone(" x?", 0, 0, 64, 40);
   EXPECT_EQ(textPixels(gl), 0);
 }
 
+// A whole figure, the counter's own among them, is its characters' glyphs
+// side by side: each cell shows what the character shows when drawn alone,
+// and nothing lies outside the cells. A character without a glyph still
+// takes up its cell.
+TEST(FrameRateText, AWholeFigureIsItsGlyphsSideBySide) {
+  OffscreenContext gl(200, 80);
+  ASSERT_TRUE(gl.ok());
+  SetupScene(200, 80, 200, 80);
+  FrameRate rate;
+  std::vector<std::string> figures{rate.text(), "FPS: 31.9", "F?1 x8"};
+  for (int frame = 0; frame <= 10; ++frame) rate.countFrame(5 + frame * 0.1);
+  figures.push_back(rate.text());
+  const int left = 40, bottom = 20;
+  for (const std::string& figure : figures) {
+    std::vector<std::vector<std::string>> alone;
+    int glyphPixels = 0;
+    for (const char c : figure) {
+      drawTextAlone(std::string(1, c), left, bottom, 140, 40);
+      alone.push_back(cellOf(gl, left, bottom, 0));
+      glyphPixels += textPixels(gl);
+    }
+    drawTextAlone(figure, left, bottom, 140, 40);
+    for (std::size_t i = 0; i < figure.size(); ++i)
+      EXPECT_EQ(cellOf(gl, left, bottom, static_cast<int>(i)), alone[i]) << figure << ", character " << i;
+    EXPECT_EQ(textPixels(gl), glyphPixels) << figure;
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // The figure leaves the scene as it found it: the next frame of a field
-// draws as a frame does that never had text before it, and the viewport and
-// matrix mode read back unchanged.
+// draws as a frame does that never had text before it, and the state that
+// drawing text is likely to touch reads back unchanged.
 TEST(FrameRateText, LeavesTheSceneAsSet) {
   const auto seeded = std::make_unique<FlakeField>();
   SeedFlakeTable(*seeded, 8);
@@ -113,8 +182,11 @@
     ASSERT_TRUE(gl.ok());
     SetupScene(160, 120, 160, 120);
     if (text) {
+      const auto before = glState();
       DrawFrameRateText("FPS: 31.9", 10, 10, 140, 100);
       glFinish();
+      EXPECT_EQ(glState(), before);
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
       EXPECT_GT(textPixels(gl), 100);
       GLint viewport[4] = {}, mode = 0;
       glGetIntegerv(GL_VIEWPORT, viewport);
